The sequence diff tests trust the partner list before they have checked it. The fixed examples accept partners that are out of order, unequal or outside the earlier list, and the random test can read past the end of its list when a partner index is too large. Both should report such a faulty result as an ordinary test failure that says what is wrong, so a regression is caught reliably.

The header promises three things about `partners_in_before`. Each entry of `now` gets either -1 or an index into `before`, partners hold equal values, and partners rise with the index. `unmatched` relies on that promise without testing it. It indexes `partner[i]` for every entry of `now`, which reads out of bounds if the returned vector is too short, and it treats any non-negative number as a valid partner. The random test checks the size, the rise and the equality, but it has no upper bound: `ASSERT_GT(partner[j], last)` lets an index of `a.size()` or more through, and the next line uses it to subscript `a`.

Two faulty results show the gap. Take `before` {5, 5, 1, 5} and `now` {5, 1, 5, 5}, with returned partners {3, 2, 0, -1}. The values match but the order is wrong, yet `unmatched` gives "5", the same string that the correct partners {0, 2, 3, -1} give. Now take an `a` of three entries and partners {0, 1, 3} in the random test. The 3 is greater than the previous 1, so `a[3]` is read, which is undefined behaviour where a failed assertion should be. With the new check, the first case fails at entry 1, because 2 does not exceed 3, and the second fails at entry 2, because 3 is not below the size 3.

I put the whole contract into one function, `is_pairing`, which returns a `testing::AssertionResult`, and both tests use it. Adding only a bound to the random loop would leave `unmatched` as credulous as before, and copying the loop into `unmatched` would give two versions of one rule. The function cannot use `ASSERT_` macros itself, since those need a `void` function and would only leave the helper, not the test. An `AssertionResult` carries its explanation and lets the caller decide. In `unmatched` I return that explanation in place of the digits. It is a sentence, so it cannot equal a string of entry values, and the comparison of the returned string then fails and shows the reason.

The order of the checks matters. The size comes first, so that indexing `partner` is safe, then the range, so that indexing `before` is safe, and only then the values. Since `last` starts at -1 and only grows, the test `partner[i] <= last` also rejects numbers below -1, which both places currently take for "no partner". The header names -1 as the only such marker, so a correct implementation still passes. Empty lists need no special case: an empty `before` admits only -1, and an empty `now` needs an empty `partner`.

The random test keeps its size, rise and equality checks through `is_pairing`, with the round number still in the message. What remains there is counting the pairs and comparing that count with `lcs_length`, which is unchanged. `std::ssize` gives a signed size to compare with the signed partners, and C++20 is already required by the `std::span` in the header.

@@ -17,9 +17,31 @@
     return t[a.size()][b.size()];
 }
 
-// The entries of `now` without a partner, as a string of their values.
+// Whether `partner` pairs `now` with `before` as promised: one element for
+// each entry of `now`, either -1 or an index into `before`, where partners
+// hold equal values and rise.
+testing::AssertionResult is_pairing(const List& before, const List& now,
+                                    const std::vector<std::ptrdiff_t>& partner) {
+    if (partner.size() != now.size())
+        return testing::AssertionFailure() << partner.size() << " partners for " << now.size() << " entries";
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (partner[i] == -1) continue;
+        if (partner[i] <= last || partner[i] >= std::ssize(before))
+            return testing::AssertionFailure() << "entry " << i << " has partner " << partner[i] << ", not above "
+                                               << last << " and below " << before.size();
+        last = partner[i];
+        if (before[static_cast<std::size_t>(last)] != now[i])
+            return testing::AssertionFailure() << "entry " << i << " differs from its partner " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries of `now` without a partner, as a string of their values; or
+// what is wrong with the partners, when they are no pairing.
 std::string unmatched(const List& before, const List& now) {
     const auto partner = util::partners_in_before(before, now);
+    if (const auto valid = is_pairing(before, now, partner); !valid) return valid.message();
     std::string out;
     for (std::size_t i = 0; i < now.size(); ++i)
         if (partner[i] < 0) out += static_cast<char>('0' + now[i]);
@@ -64,16 +86,10 @@
         for (auto& v : a) v = letters[random() % letters.size()];
         for (auto& v : b) v = letters[random() % letters.size()];
         const auto partner = util::partners_in_before(a, b);
-        ASSERT_EQ(partner.size(), b.size());
-        std::ptrdiff_t last = -1;
+        ASSERT_TRUE(is_pairing(a, b, partner)) << "round " << round;
         std::size_t pairs = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            if (partner[j] < 0) continue;
-            ASSERT_GT(partner[j], last) << "round " << round;
-            ASSERT_EQ(a[static_cast<std::size_t>(partner[j])], b[j]) << "round " << round;
-            last = partner[j];
-            ++pairs;
-        }
+        for (const std::ptrdiff_t p : partner)
+            if (p >= 0) ++pairs;
         ASSERT_EQ(pairs, lcs_length(a, b)) << "round " << round;
     }
 }
